When the machine-id file still holds the "uninitialized" marker instead of a real identifier, that word is taken as the machine's identifier. Treat it as having no identifier, so the message bus copy is tried and callers otherwise get the documented no-identifier results, including the fallback machine key.

ReadId takes the first line of the file, strips trailing white space and returns whatever remains. The comment there says the identifier is one line of hexadecimal digits, but nothing handles the one well-known text that is not an identifier. A system image whose identifier has not been generated yet can hold the word "uninitialized" in /etc/machine-id. That word is the same on every such machine, yet it is passed on as if it named this one. Because it is not empty, it also hides the real state: the header promises "NOT SUPPORTED" to games and a fallback flag for the caller to log, and neither probably happens.

I want ReadId to return an empty string for the marker, the same result it already gives for a missing or empty file. With the check there, it applies to every path that is read, including the test override. The code that already copes with an empty identifier then probably needs no change. I considered accepting only a fixed number of hexadecimal digits, but that would reject identifiers that work today, and the override files in the tests may hold other text. An exact comparison with the one known marker is narrower and leaves every other line as it is.

For a file holding "uninitialized" and a newline, ReadId returns "uninitialized" today and will return an empty string. A first line of "0123abcd" comes back as "0123abcd" both before and after. The comparison comes after the stripping, so a marker followed by a carriage return or spaces is recognised too. One consequence has to be accepted: on a machine that keeps the marker, the machine key changes once, so secure saves written under the old key no longer match there. Machines with a real identifier in the file keep their key.

A test should point SetMachineIdPathForTests at a file with the marker and expect GetGameMachineIdText to give "NOT SUPPORTED" and GetMachineKey to set fallback. It should also check that the key bytes equal those obtained for a nonexistent path. The comment on kFallbackId needs new wording as well, because the file can now be readable and still give no identifier.

@@ -17,7 +17,10 @@
 // The label the identifier is hashed under: it separates this key from any
 // other use of the same identifier.
 constexpr char kKeyLabel[] = "vdk machine key for secure saves";
-// Hashed instead of an identifier when none can be read.
+// What the identifier's file holds on a system image whose identifier has not
+// been generated yet: the same text on each such machine, so it names none.
+constexpr char kUninitializedId[] = "uninitialized";
+// Hashed instead of an identifier when the machine has none.
 constexpr char kFallbackId[] = "vdk machine without an identifier";
 
 std::mutex g_pathLock;
@@ -29,9 +32,14 @@
   if (!in || !std::getline(in, line)) return std::string();
   // The identifier is one line of hexadecimal digits; white space is not part of it.
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
+  // The marker counts as no identifier, like a missing or an empty file, so that
+  // the next source is tried and the callers report what is really the case.
+  if (line == kUninitializedId) return std::string();
   return line;
 }
 
+// The identifier from the system's file, else from the message bus copy of it;
+// empty when neither holds one.
 std::string ReadMachineId() {
   std::lock_guard<std::mutex> guard(g_pathLock);
   if (!g_testPath.empty()) return ReadId(g_testPath.c_str());
